loadPicture accepts a size to cover and promises to decode a JPEG at its smallest scale that is still at least that size, but no test passes that argument. Pin down the resulting picture size and colours, so a picture is not read too small or needlessly large.

loadPicture takes a third argument, a size to cover, and its contract is that a JPEG comes back at the smallest of the scales 1/8, 1/4 and 1/2 that is still at least that size. ImageBox::loadFromFile offers the same argument. The closest check here compares the size of loadPictureStretched for a target of 145x97, but that result is stretched to the target anyway. It would look the same whichever scale the decoder picks, so a wrong choice could go unnoticed.

I want a separate slot that calls loadPicture directly and compares the size it returns. Extending the stretched test would not help, because the stretching hides the intermediate size. A data table suits this, since the interesting inputs differ only in the requested size and the expected one. A 160x80 source divides evenly by 8, so the expected sizes need no assumption about how the decoder rounds.

The edge cases are the boundaries between scales. A request of 20x10 is met exactly at 1/8, so 20x10 must come back. One more pixel of width, 21x10, rules out 1/8 and must give 40x20. A request of 40x21 exceeds the 1/4 scale only in height and must give 80x40, and 81x40 exceeds the 1/2 scale only in width, so the picture must come back at its full 160x80. With these rows, a comparison that looks at one dimension only, or that treats an exact match as too small, fails. Today none of these four requests is made directly.

Size alone would also accept a picture of the right dimensions with wrong content, so I also sample one point near the top left and one near the bottom right. Taking them at one eighth and seven eighths of the returned size keeps them inside the red and blue blocks at every scale. A per-channel tolerance of 12 should be enough for JPEG loss on flat colour. I leave out requests larger than the picture and formats other than JPEG, because the contract states the choice of scale for JPEG only and does not spell out a request that no scale can cover.

@@ -50,6 +50,8 @@
     void brokenPicturesReportAnError();
     void bmpIsTrue24Bit();
     void stretchedLoadFillsTheGivenSize();
+    void coverPicksTheSmallestSufficientScale_data();
+    void coverPicksTheSmallestSufficientScale();
     void folderCaseResolves();
     void unwritablePathReportsAnError();
 
@@ -193,6 +195,30 @@
     QCOMPARE(loadPictureStretched(dir.filePath("small.jpg"), QSize(145, 97)).size(), QSize(145, 97));
 }
 
+void TestPictures::coverPicksTheSmallestSufficientScale_data()
+{
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<QSize>("expected");
+    // The source is 160x80; past the first row, one side is a pixel too large for the scale before.
+    QTest::newRow("eighth") << QSize(20, 10) << QSize(20, 10);
+    QTest::newRow("quarter") << QSize(21, 10) << QSize(40, 20);
+    QTest::newRow("half") << QSize(40, 21) << QSize(80, 40);
+    QTest::newRow("full size") << QSize(81, 40) << QSize(160, 80);
+}
+
+void TestPictures::coverPicksTheSmallestSufficientScale()
+{
+    QFETCH(QSize, cover);
+    QFETCH(QSize, expected);
+    const QString path = dir.filePath("cover.jpg");
+    QVERIFY(saveJpeg(blocks(160, 80), path));
+    const QImage img = loadPicture(path, nullptr, cover);
+    QCOMPARE(img.size(), expected);
+    // The points scale with the picture, so they stay inside the red and the blue block.
+    QVERIFY(near(img.pixel(img.width() / 8, img.height() / 8), qRgb(200, 30, 40), 12));
+    QVERIFY(near(img.pixel(img.width() * 7 / 8, img.height() * 7 / 8), qRgb(30, 40, 210), 12));
+}
+
 void TestPictures::folderCaseResolves()
 {
     QVERIFY(QDir(dir.path()).mkpath("BmpFiles"));
